The processor masks of `/app_cpu_affinity=` and `/rendering_cpu_affinity=` can only be given in decimal, and a mask naming the 32nd processor does not fit the int they are read through. Accept hexadecimal masks such as `0x80000000` too, and honour all 32 bits in both notations, so that users can pin threads reliably.

Both affinity options go through `readValuedOption`, which fetches its value with `readInteger` and converts an int to the field's own type. That suits widths and priorities, but a mask is a bit set. The help text promises decimal, so in `/app_cpu_affinity=0x3` the number probably ends at the `x` and the field becomes 0, a mask with no processor in it. In `/app_cpu_affinity=2147483648`, which is bit 31 alone, the value exceeds int. `readInteger` most likely saturates it to 2147483647, which selects processors 0 to 30 and leaves out the one that was asked for.

I prefer a separate reader for masks to a wider `readInteger` or a base argument on `readValuedOption`. The other numeric options have no use for hexadecimal, and their int range should not move. Passing base 0 to `strtoll` would be shorter, but it would also read `010` as octal 8, where a decimal reading gives 10. So I choose base 16 only when the value starts with `0x` or `0X`, and base 10 otherwise.

With the new reader, `/app_cpu_affinity=0x3` gives 3, and both `2147483648` and `0x80000000` give bit 31. Values above `UINT_MAX` saturate there, so 4294967296 now sets all 32 bits. The lower bound stays at `INT_MIN`, and -1 still converts to a mask with every bit set. A value without digits leaves the field alone, while a bare `0x` reads as 0, because `strtoll` accepts just the zero. The first occurrence of an option still decides.

The help line for the process mask has to stop saying that only decimal is accepted; its default of 1 stays. Tests should pin down `0x3`, bit 31 in both notations, saturation above `UINT_MAX`, -1, and a decimal value with a leading zero, for both options. The command-line warnings build their own text from the arguments, so it still has to be checked whether they complain about a `0x` value or one beyond int.

@@ -50,6 +50,26 @@
     // gave it; Field(value) converts the int to the field's own type.
     if (readInteger(found + std::strlen(option), value))
         field = Field(value);
+}
+
+// Reads a processor mask, decimal or, after "0x", hexadecimal. All 32 bits can be named: larger
+// values saturate at UINT_MAX, and "-1" sets every bit. Without digits the mask is left untouched.
+void readMaskOption(const char* text, const char* option, unsigned& mask)
+{
+    const char* found = std::strstr(text, option);
+    if (!found)
+        return;
+    const char* begin = found + std::strlen(option);
+    const bool hexadecimal = begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+    char* end = nullptr;
+    long long parsed = std::strtoll(begin, &end, hexadecimal ? 16 : 10);
+    if (end == begin)
+        return;
+    if (parsed > UINT_MAX)
+        parsed = UINT_MAX;
+    if (parsed < INT_MIN)
+        parsed = INT_MIN;
+    mask = unsigned(parsed);
 }
 
 } // namespace
@@ -194,8 +214,8 @@
     readValuedOption(text, "/app_thread_priority=", app_thread_priority);
     readValuedOption(text, "/rendering_thread_priority=", rendering_thread_priority);
     readValuedOption(text, "/app_process_priority=", app_process_priority);
-    readValuedOption(text, "/app_cpu_affinity=", app_cpu_affinity);
-    readValuedOption(text, "/rendering_cpu_affinity=", rendering_cpu_affinity);
+    readMaskOption(text, "/app_cpu_affinity=", app_cpu_affinity);
+    readMaskOption(text, "/rendering_cpu_affinity=", rendering_cpu_affinity);
     if (commandLineHas(text, "/xtreme_burning"))
         xtreme_burning = 1;
     if (commandLineHas(text, "/log_temperature"))
@@ -293,7 +313,7 @@
            "                               32 normal, 32768 above normal, 128 high, 256 realtime (32)\n"
            "  /app_thread_priority=N       main thread priority: -15, -2, -1, 0, 1, 2, 15 (0)\n"
            "  /rendering_thread_priority=N rendering thread priority, same values (0)\n"
-           "  /app_cpu_affinity=MASK       processor mask of the process, decimal (1)\n"
+           "  /app_cpu_affinity=MASK       processor mask of the process, decimal or 0x hexadecimal (1)\n"
            "  /rendering_cpu_affinity=MASK processor mask of the rendering thread (2 on multi-processor machines)\n"
            "  /xtreme_burning              heavier fur load\n"
            "  /log_temperature             write the GPU temperature log\n"
